For a computer that has been running for a day or more, the uptime label and the uptime message only give a total of hours, such as 51 Stunde(n), and the reader has to divide by 24. From 24 hours on, both texts should also state the uptime in days, hours and minutes, in correct singular or plural, after the present sentence. Shorter uptimes should read as they do now.

UptimeText and UptimeMessage both return what DurationText builds: their own prefix, then pc_h with " Stunde(n) und ", then pc_min with " Minuten.". The value of pc_h goes into the sentence undivided, however large it is. That reads well for a working day, but a machine that is left on over a weekend produces a count that nobody grasps at a glance. With pc_h 51 and pc_min 5, UptimeText gives "Ihr Computer läuft seit: 51 Stunde(n) und 5 Minuten." and leaves the division to the user.

I keep that sentence and let a second one follow it once pc_h reaches 24. The same input then gives "Ihr Computer läuft seit: 51 Stunde(n) und 5 Minuten. Umgerechnet: 2 Tage, 3 Stunden und 5 Minuten." Replacing the hour total with days would be shorter, but it would take away a figure that users already know and change the start of both texts. A new field in Uptime is not needed either, because the days follow from pc_h by division and remainder.

The new sentence comes from its own helper, DaysText, which UptimeText and UptimeMessage append to the result of DurationText. Calling it inside DurationText would produce the same output. I prefer the separate call because DurationText then stays responsible for one sentence, and each of the two functions shows that another may follow. The existing wording avoids the singular question for hours with "Stunde(n)", but a fresh sentence can simply be correct, so CountText picks the word form by comparing the count with 1. With pc_h 25 and pc_min 1, the added part is "Umgerechnet: 1 Tag, 1 Stunde und 1 Minute."

The boundary is the main edge case. At pc_h 23, DaysText returns an empty string, so both texts are exactly what DurationText returns. At pc_h 24 and pc_min 0, the addition reads "Umgerechnet: 1 Tag, 0 Stunden und 0 Minuten." I leave the zero parts in, since the first sentence prints a zero minute count too, and dropping them would need several sentence shapes for little gain. Very large values of pc_h are harmless, because dividing and taking the remainder cannot overflow here. The added words contain no umlauts, so they also suit UptimeMessage, whose prefix spells "laeuft".

The hover help puts UptimeText on a label and passes UptimeMessage to an information message, so both places gain the sentence without any change to the calls. Whether the label has room for the longer line still has to be checked. A test should pin both functions at 23 hours 59 minutes, where nothing is added, and at exactly 24 hours. It should also cover 25 hours 1 minute for the three singular forms, and 51 hours 5 minutes for the plurals.

@@ -9,6 +9,24 @@
 namespace uhr {
 
 namespace {
+
+constexpr std::int32_t kHoursPerDay = 24;
+
+// "1 Tag", "2 Tage": the count with the form of the word that goes with it.
+std::string CountText(std::int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// " Umgerechnet: 2 Tage, 3 Stunden und 5 Minuten.", to follow the duration sentence. Empty below
+// one day, where the hours are easy to read on their own.
+std::string DaysText(const Uptime& uptime) {
+    if (uptime.pc_h < kHoursPerDay) {
+        return {};
+    }
+    return " Umgerechnet: " + CountText(uptime.pc_h / kHoursPerDay, "Tag", "Tage") + ", " +
+           CountText(uptime.pc_h % kHoursPerDay, "Stunde", "Stunden") + " und " +
+           CountText(uptime.pc_min, "Minute", "Minuten") + ".";
+}
 
 std::string DurationText(const char* prefix, const Uptime& uptime) {
     return prefix + std::to_string(uptime.pc_h) + " Stunde(n) und " +
@@ -37,11 +55,11 @@
 }
 
 std::string UptimeText(const Uptime& uptime) {
-    return DurationText("Ihr Computer läuft seit: ", uptime);
+    return DurationText("Ihr Computer läuft seit: ", uptime) + DaysText(uptime);
 }
 
 std::string UptimeMessage(const Uptime& uptime) {
-    return DurationText("Ihr System laeuft seit: ", uptime);
+    return DurationText("Ihr System laeuft seit: ", uptime) + DaysText(uptime);
 }
 
 SwitchOn SwitchOnTime(std::string_view timeText, const Uptime& uptime) {
